Several AH = 10h palette services are silently ignored. A program can't switch between blinking and bright backgrounds (AX = 1003h), choose the DAC page layout or page (1013h), set or read the pixel mask (1018h, 1019h) or ask which page is in force (101Ah). The two queries are the worst, because BX comes back as the caller sent it and looks like an answer. Please support these five calls with the usual register conventions. A selector value without a defined meaning should change nothing, and a mode set should still return everything to its defaults.

The switch in paletteService handles AL values 00h, 01h, 02h, 07h, 08h, 09h, 10h, 12h, 15h, 17h and 1Bh, and everything else reaches `default: break;`. So 1003h, 1013h, 1018h, 1019h and 101Ah do nothing at all. For a setter this means the program's request is lost. For 1019h and 101Ah it is worse, since the caller finds its own BX in the register where it expects an answer.

A concrete case shows the problem. A program calls AX = 101Ah with BX = 1234h to learn the DAC paging. Today BX is still 1234h afterwards, so the caller reads layout 34h and page 12h, neither of which exists. With the service in place and attribute registers 10h and 14h giving four pages and page 0, BX becomes 0000h.

All the state these services need already has a home in the card. Blinking is bit 3 of the attribute mode control register, the page layout is bit 7 of the same register, the page number sits in the colour select register, and the pixel mask belongs to the DAC. `Vga` offers `attributeRegister`, `setAttributeRegister`, `dacPixelMask` and `setDacPixelMask`, so I need no new state in `VideoBios`. That fits the rule in the file's opening comment that the mode number is the only state held here besides the card reference.

One alternative is to give each service a public method, as the palette and DAC registers have. That would widen the class for direct callers, and what is missing here is only the register-level entry that programs use. I therefore keep the new logic in helpers local to this file that take the card as a parameter. The opening comment says that int10 and paletteService use the same public methods as direct callers, which would no longer hold for these calls, so I reword it.

Another alternative is to remember the chosen page in a member and answer 101Ah from that. It would go wrong as soon as a program writes the attribute registers itself, through 1000h or through the ports. Reading the card each time means that 101Ah reports what is really in force, however it got there.

Both 1003h and the layout half of 1013h change one bit of a register whose other bits mean something else, so they must read, modify and write back. `setModeControlBit` does this for both. If register 10h holds 0Ch and the caller asks for bright backgrounds with BL = 0, the register becomes 04h. Asking for blinking again with BL = 1 gives 0Ch, and bit 2 survives both calls.

The page number needs more care, because the colour select register means different things in the two layouts. Its four low bits supply the top bits of the DAC index. With sixteen pages of 16 entries all four bits count. With four pages of 64 entries only bits 2 and 3 count, since the palette register supplies the six bits below them. `selectDacPage` therefore stores the page as it is in the first layout and shifts it left by 2 in the second, and `selectedDacPage` undoes that shift when it reads.

Suppose the card is in the four-page layout and the program calls 1013h with BL = 1 and BH = 2. Today nothing happens. Under the new code the colour select register takes 08h, so the page starts at DAC entry 128, and 101Ah then answers BX = 0200h. If the program instead first calls 1013h with BL = 0 and BH = 1 and then selects page 5, the register takes 05h, the page starts at entry 80, and 101Ah answers BX = 0501h.

Changing the layout alone leaves the colour select register untouched. Going from four pages to sixteen, the value 08h turns from page 2 into page 8, and both begin at entry 128, so the start of the visible page does not jump. In the other direction the two low bits simply stop counting, and a stored 05h reads back as page 1. Resetting the register on a layout change would be an extra effect that the caller did not ask for.

Inputs outside the defined range need a decision. For the selectors, meaning BL in 1003h, BL in 1013h and BH in the layout call, values other than 0 and 1 have no meaning, so they change nothing, in line with how unknown functions are treated. A page number is different: only the bits that name a page are kept, so page 5 of four becomes page 1. This resembles the DAC block services, whose entry number wraps instead of being refused.

The pixel mask is the simplest part. 1018h passes BL to `setDacPixelMask`, and 1019h puts `dacPixelMask` into BL. I keep BH as the caller had it, because the neighbouring services also preserve the half of a register that they do not answer in. `withHigh` covers only the opposite case, so I add `withLow` as its mirror. 101Ah answers in both halves, so it replaces BX whole.

Mode sets already do the right thing. `loadModeRegisters` rewrites the whole attribute table and then calls `setDacPixelMask(0xFF)`, so a blink setting, a page or a mask does not survive into the next mode. That line matters more once programs can change the mask through the BIOS, so I add a comment that says why it is there. The order of the calls stays as it is.

One hardware property remains for programs to respect. In the sixteen-page layout the colour select register replaces bits 4 and 5 of each palette register, so only the low four bits of a palette register choose within the page. A program that wants its sixteen colours in order has to load the palette registers with 0 to 15 first. The BIOS should not do this on its own, because the caller may have a palette that it wants to keep. How the card repaints after such a register change is its own matter, and it probably already handles it for the palette registers.

Tests should pin down the round trip of 1013h and 101Ah in both layouts, including page 5 with four pages and a layout change with a page selected. They should also check that 1003h leaves the other mode control bits alone, that a selector of 2 changes nothing, that 1019h preserves BH, and that a mode set restores the mask and the page. Any existing check that uses one of these five numbers as an example of an unknown function still has to be looked for.

@@ -1,9 +1,11 @@
 /*
  * Carries out BIOS video calls by programming the VGA card's registers. int10 picks the service
  * from AH and paletteService picks the palette or DAC call from AL; both unpack the caller's
- * registers, use the same public methods that direct callers use, and pack answers back. Palette
- * and DAC values are kept in the card and read back from it, so the mode number is the only state
- * held here besides the reference to the card, which must outlive this object.
+ * registers, use the public methods that direct callers use where there is one, and pack answers
+ * back. Blinking, the DAC pages and the pixel mask have no such method; the local helpers below
+ * and the card itself serve them. Palette and DAC values, the page and the mask are kept in the
+ * card and read back from it, so the mode number is the only state held here besides the
+ * reference to the card, which must outlive this object.
  */
 #include "machine/VideoBios.h"
 
@@ -47,6 +49,43 @@
 // of a register use this to leave the other half to the caller.
 constexpr std::uint16_t withHigh(std::uint16_t reg, std::uint8_t high) {
     return static_cast<std::uint16_t>((reg & 0x00FF) | high << 8);
+}
+
+// The counterpart for answers in the low half: 1234h with low byte ABh becomes 12ABh.
+constexpr std::uint16_t withLow(std::uint16_t reg, std::uint8_t low) {
+    return static_cast<std::uint16_t>((reg & 0xFF00) | low);
+}
+
+// Bits of the attribute mode control register, 10h. Blink: bit 7 of a text attribute blinks the
+// character (set) or makes its background bright (clear). Sixteen pages: the DAC is shown as 16
+// pages of 16 entries (set) or as 4 pages of 64 (clear).
+constexpr std::uint8_t kBlinkBit = 0x08;
+constexpr std::uint8_t kSixteenPagesBit = 0x80;
+
+// The other bits of the register belong to other settings and keep their values.
+void setModeControlBit(Vga& vga, std::uint8_t bit, bool on) {
+    const std::uint8_t before = vga.attributeRegister(Vga::kAcModeControl);
+    const int after = on ? before | bit : before & ~bit;
+    vga.setAttributeRegister(Vga::kAcModeControl, static_cast<std::uint8_t>(after));
+}
+
+bool hasSixteenDacPages(const Vga& vga) {
+    return (vga.attributeRegister(Vga::kAcModeControl) & kSixteenPagesBit) != 0;
+}
+
+// The colour select register supplies the top bits of the DAC index: its bits 0..3 are index bits
+// 4..7. With 4 pages only bits 2 and 3 count, as the palette register gives the six bits below
+// them, so the page number is shifted into their place. Bits that name no page are dropped: page
+// 5 of four is page 1.
+void selectDacPage(Vga& vga, std::uint8_t page) {
+    const int select = hasSixteenDacPages(vga) ? page & 0x0F : (page & 0x03) << 2;
+    vga.setAttributeRegister(Vga::kAcColourSelect, static_cast<std::uint8_t>(select));
+}
+
+// Read from the card, so a page that the program set through the ports is reported as well.
+std::uint8_t selectedDacPage(const Vga& vga) {
+    const int select = vga.attributeRegister(Vga::kAcColourSelect) & 0x0F;
+    return static_cast<std::uint8_t>(hasSixteenDacPages(vga) ? select : select >> 2);
 }
 
 }  // namespace
@@ -76,6 +115,8 @@
     for (std::size_t i = 0; i < regs.attribute.size(); ++i)
         vga_.setAttributeRegister(static_cast<std::uint8_t>(i), regs.attribute[i]);
     vga_.setDisplayEnabled(true);
+    // A mask set through 1018h ends here, as blinking and the DAC page chosen through 1003h and
+    // 1013h ended with the attribute registers above.
     vga_.setDacPixelMask(0xFF);
     const auto& dac = defaultDacTable();
     // The counter is wider than the register index because a byte could never reach the table's
@@ -165,6 +206,10 @@
             if (esDx.size() >= kPaletteTableSize)
                 setPaletteRegisters(std::span<const std::uint8_t, kPaletteTableSize>(esDx.data(), kPaletteTableSize));
             break;
+        case 0x03:
+            // BL = 0 asks for bright backgrounds, BL = 1 for blinking; other values mean nothing.
+            if (regs.bl() <= 1) setModeControlBit(vga_, kBlinkBit, regs.bl() == 1);
+            break;
         case 0x07: regs.bx = withHigh(regs.bx, paletteRegister(regs.bl())); break;
         case 0x08: regs.bx = withHigh(regs.bx, paletteRegister(kOverscanRegister)); break;
         case 0x09:
@@ -175,6 +220,16 @@
             // CX counts entries of three bytes each. The product is unsigned and at most 196605,
             // so it cannot wrap; CX = 0 passes even with empty memory and loads nothing.
             if (esDx.size() >= 3u * regs.cx) setDacBlock(regs.bl(), esDx.first(3u * regs.cx));
+            break;
+        case 0x13:
+            // BL = 0 chooses the layout: BH = 0 for 4 pages of 64 entries, BH = 1 for 16 of 16.
+            // The colour select register stays, so 08h turns from page 2 of four into page 8 of
+            // sixteen; both start at DAC entry 128. BL = 1 shows page BH of the layout in force.
+            if (regs.bl() == 0) {
+                if (regs.bh() <= 1) setModeControlBit(vga_, kSixteenPagesBit, regs.bh() == 1);
+            } else if (regs.bl() == 1) {
+                selectDacPage(vga_, regs.bh());
+            }
             break;
         case 0x15: {
             const DacColour colour = dacRegister(regs.bl());
@@ -187,6 +242,15 @@
         case 0x17:
             if (esDx.size() >= 3u * regs.cx) readDacBlock(regs.bl(), esDx.first(3u * regs.cx));
             break;
+        case 0x18: vga_.setDacPixelMask(regs.bl()); break;
+        case 0x19: regs.bx = withLow(regs.bx, vga_.dacPixelMask()); break;
+        case 0x1A: {
+            // BL takes the layout as 1013h numbers it and BH the page, so page 5 of sixteen
+            // answers 0501h.
+            const int layout = hasSixteenDacPages(vga_) ? 1 : 0;
+            regs.bx = static_cast<std::uint16_t>(selectedDacPage(vga_) << 8 | layout);
+            break;
+        }
         case 0x1B: sumToGrey(regs.bx, regs.cx); break;
         default: break;
     }
